writeBack can lose a setting although no other process has stored anything newer: for a key this process never read, for a key whose latest change is still unsaved, and after set repeated a value the file already held. In these cases the value should be kept.

The expectation that writeBack hands to change() is wrong in three ways. For a key missing from known_, the conditional is meant to give no expectation. But known->second is itself an optional, so std::optional(known->second) deduces a copy of it, not an optional around it. Both branches therefore have type std::optional<QVariant>, and converting that to the nested expected member yields an engaged optional that holds nothing. A file holding 5 under a key never read is thus expected to hold nothing, so writing back 2 is probably dropped when the queue is stored, although the comment promises the behaviour of set.

The second fault concerns unsaved changes. Suppose the file holds 0, set of 1 cannot be stored, and object then tells 1. known_ should now say 1, so writeBack of 2 expects 1, a value the file has never held. Once storing works again, the 2 probably gets dropped, and the 1 is already gone because unsaved_[key] was replaced. I let the new value inherit the pending change's own expectation. After a plain set that is none, so 2 is written; after an earlier writeBack it is still the value that one expected, so a newer value from another process stays.

The third is the early return in change(). If object told 0, another process stores 1 and this process then sets 1, nothing is recorded, and a later writeBack of 2 still expects 0. Recording 1 there makes that writeBack succeed. I do this only for a change without an expectation, because a writeBack that happens to match a foreign value has not confirmed it. A session-only value is excluded too, since the file need not hold it.

Always queueing such a set would also refresh known_, but it would take the file lock for a change that alters nothing. Tests should pin down the three sequences, plus one where object told that a key is absent and another process then stores it: that expectation must remain "nothing", which is why I use emplace on the nested optional.

@@ -53,9 +53,16 @@
 }
 
 void LinuxUserDefaults::writeBack(const QString& key, const QVariant& value) {
-    const auto known = known_.find(key);
-    // A key that was never read has no expectation, so writeBack then acts as set.
-    change(key, {asStored(value), known == known_.end() ? std::nullopt : std::optional(known->second)});
+    // A key that was never read has no expectation, so writeBack then acts as set. That differs from
+    // expecting the key to hold nothing.
+    std::optional<Value> expected;
+    if (const auto pending = unsaved_.find(key); pending != unsaved_.end()) {
+        // The file does not hold the pending value yet, so the new one takes over its expectation.
+        expected = pending->second.expected;
+    } else if (const auto known = known_.find(key); known != known_.end()) {
+        expected.emplace(known->second);
+    }
+    change(key, {asStored(value), expected});
 }
 
 LinuxUserDefaults::Value LinuxUserDefaults::current(const QString& key) const {
@@ -70,8 +77,13 @@
 void LinuxUserDefaults::change(const QString& key, const Change& change) {
     // The change is skipped only when nothing is pending; otherwise even an unchanged value
     // triggers a retry of the others.
-    if (unsaved_.empty() && isSame(current(key), change.value))
+    if (unsaved_.empty() && isSame(current(key), change.value)) {
+        // It still counts as stored by this process, so that a later writeBack expects it. A
+        // session-only value does not: the file need not hold it.
+        if (!change.expected && !sessionOnly_.contains(key))
+            known_[key] = change.value;
         return;
+    }
     sessionOnly_.erase(key);
     unsaved_[key] = change;
     if (storeUnsaved()) {
